The resource finder's search tests leave gaps. The checks that a linked folder is not followed and that the descent stops at a depth limit only expect a failed search, so each would also pass if the search never went below its root. No search is repeated after the path list changes, so a search that ignored removals or clearing would go unnoticed. I want those two tests to prove that their tree is searched, and coverage of searches after list changes, including a listed folder that does not exist. Setting up trees should also take less code.

The search tests fall into two groups. The ordering test builds trees in `first` and `second` and compares the reported folder for several names. The link test and the depth test each build a tree, add the root, and make one assertion: `EXPECT_FALSE` on `FindFileInDirTree`. The second group is the weak one, because a false result has many possible causes and the test accepts all of them.

Take a finder that looks only directly in each listed folder and never descends. In the link test, `linked.png` is not directly in the root, so the search returns false and the test passes. In the depth test, `far.png` is not directly in the root either, so that test passes too. Neither one shows on its own that a link or a limit stopped the search. The ordering test would catch such a finder through `sub/deeper`, but a test named after a specific stop should not depend on another test to give its result meaning.

The remedy is a positive control in the same tree. For links I put `real/own.png` in the root, next to the link, and expect the finder to report `root / "real"`. With the finder that never descends, `Find("own.png")` returns an empty string and the comparison fails. With the documented behaviour it returns the real folder, while `linked.png` still gives an empty string. Together the two results say that the search went into the root's ordinary subfolder and did not go through the link.

For depth I put `near.png` in the first `d` folder of the same chain. The ordering test already expects a hit two levels down, so one level is well inside whatever limit the finder has. I deliberately don't place a control close to the limit, because its exact value is not part of the finder's documented interface. The test only needs the limit to be below the depth of `far.png`, and a control near the boundary would break whenever someone tuned the number.

The depth test has room for one more useful question: what happens to the remaining roots once the limit has been reached in one of them. The finder is documented to search each folder in order, so giving up on a branch in the first root must not end the whole search. I add a second root that holds `far.png` directly and expect its path. The first search for `far.png` gives an empty string, and the one after adding `next` gives `next.path()`, which also shows that the name itself is searchable.

The other gap is the connection between the list and the search. In the search tests, the roots are added and the list is then left alone. If the finder kept using an old list after a removal, these tests would not notice. The new test therefore searches for the same name after each change. It starts with a folder that does not exist, then `second`, then `first`, and expects `a.png` in `second`. Removing index 1 takes out `second`, so the answer becomes `first / "sub"`.

Adding `second` again puts it after `first`, and the expected answer stays `first / "sub"` even though `second` holds the file directly and `first` holds it one level down. That pins list order over depth after an edit as well as on a fresh list. After `ClearPaths` the expected result is an empty string. The folder named `gone` stays at the front until then, so every successful search in this test has to pass over it. By the interface's description a folder that holds nothing simply does not match, so a missing folder should not stop the folders behind it.

These cases need several small trees, and the present way to make them is verbose. The ordering test spends eight statements on `Make_folder` and `Write_file`, with the parents made by hand in the right order. I want a helper, `Make_files`, that takes a root and relative file paths and creates the missing parents. For `sub/deeper/a.png` it stops at the slash at index 3 and makes `sub`, stops at index 10 and makes `sub/deeper`, and then writes the file. For `sub/top.png` the folder `sub` already exists, so it only writes the file.

The existence check matters because `Make_folder` asserts that `mkdir` returns 0, and `mkdir` on an existing folder fails. I check with `access` before calling it and leave `Make_folder` strict, so a folder that really cannot be made still fails the test with its path. `access` comes from `unistd.h`, which `symlink` already needs. The written contents become the relative path instead of strings such as "first" and "second". The search assertions compare folders and never read the files, so no check loses anything.

Every search also repeats the same pattern of a fresh string, a call and a check of the result. I move that into `Find`, which returns the folder and itself expects the boolean to agree with whether the string is empty. I prefer returning a value to a helper that takes the expected folder, because the comparison then stays in the test body and a failure points at the line that searched. That helps most in the list test, where one name is searched four times and a message with the name alone would be ambiguous.

The table in the ordering test keeps its cases, and its loop body shrinks to one comparison through `Find`. The strength is the same: today the boolean must equal `!c.folder.empty()` and the string must equal `c.folder`. Afterwards the string must equal `c.folder` and the boolean must agree with the string, which amounts to the same pair of conditions. For `missing.png` both forms demand false and an empty string. The call with a null output pointer cannot go through `Find`, so it stays a direct call.

The link and depth tests become slightly stricter through `Find`, since a failed search must now leave the fresh string empty there too. The `missing.png` case already requires that, so I expect no conflict. I avoid any expectation about which of two sibling folders wins when both hold a name, because the order between siblings is not documented. The comment on the fixture also has to describe the new way a search test is written.

@@ -11,9 +11,9 @@
 using ovtest::TempDir;
 
 // Exercises the shared resource finder, first the edits of its path list, then searches over
-// temporary folder trees. A search test builds its tree, adds the roots and checks which folder
-// the finder reports for a name. The finder outlives a single test, so TearDown destroys it and
-// the next call of Instance starts with an empty list.
+// temporary folder trees. A search test builds its trees with Make_files, adds the roots and
+// compares the folder that Find returns with the expected one. The finder outlives a single test,
+// so TearDown destroys it and the next call of Instance starts with an empty list.
 class ResourceFinderTest : public ::testing::Test {
  protected:
   void TearDown() override { CResourceFinder::Destroy(); }
@@ -28,6 +28,27 @@
   // Makes one level only, so parents must be made first. A failed ASSERT leaves just this helper;
   // the calling test goes on.
   void Make_folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
+
+  // Writes each file below root, first making the folders of its path that do not exist yet. The
+  // tests ask for names alone, so a file just holds its own path.
+  void Make_files(const TempDir& root, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      for (size_t i = file.find('/'); i != std::string::npos; i = file.find('/', i + 1)) {
+        const std::string folder = root / file.substr(0, i);
+        if (access(folder.c_str(), F_OK) != 0) Make_folder(folder);
+      }
+      ovtest::Write_file(root / file, file);
+    }
+  }
+
+  // The folder the finder reports for a name, or empty when it finds none. The string is fresh for
+  // each call, so a name that is not found must leave it empty for the result to agree with it.
+  std::string Find(const std::string& name) {
+    std::string folder;
+    const bool found = CResourceFinder::Instance()->FindFileInDirTree(name, &folder);
+    EXPECT_EQ(found, !folder.empty()) << name;
+    return folder;
+  }
 };
 
 TEST_F(ResourceFinderTest, ListOperations) {
@@ -57,14 +78,8 @@
 
 TEST_F(ResourceFinderTest, SearchOrder) {
   TempDir first, second;
-  Make_folder(first / "sub");
-  Make_folder(first / "sub/deeper");
-  ovtest::Write_file(first / "sub/deeper/a.png", "first");
-  ovtest::Write_file(second / "a.png", "second");
-  ovtest::Write_file(first / "top.png", "top");
-  ovtest::Write_file(first / "sub/top.png", "lower");
-  Make_folder(second / "img");
-  ovtest::Write_file(second / "img/b.png", "b");
+  Make_files(first, {"sub/deeper/a.png", "sub/top.png", "top.png"});
+  Make_files(second, {"a.png", "img/b.png"});
   CResourceFinder* finder = CResourceFinder::Instance();
   finder->AddSearchPath(first.path());
   finder->AddSearchPath(second.path());
@@ -79,12 +94,26 @@
       {"missing.png", ""},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so a name that is not found must leave it empty to match.
-    std::string folder;
-    EXPECT_EQ(finder->FindFileInDirTree(c.name, &folder), !c.folder.empty()) << c.name;
-    EXPECT_EQ(folder, c.folder) << c.name;
+    EXPECT_EQ(Find(c.name), c.folder) << c.name;
   }
   EXPECT_FALSE(finder->FindFileInDirTree("a.png", nullptr)) << "no output string";
+}
+
+TEST_F(ResourceFinderTest, SearchFollowsListEdits) {
+  TempDir first, second;
+  Make_files(first, {"sub/a.png"});
+  Make_files(second, {"a.png"});
+  CResourceFinder* finder = CResourceFinder::Instance();
+  finder->AddSearchPath(first / "gone");  // never made, so each search has to pass over it
+  finder->AddSearchPath(second.path());
+  finder->AddSearchPath(first.path());
+  EXPECT_EQ(Find("a.png"), second.path());
+  EXPECT_TRUE(finder->RemoveSearchPath(1));
+  EXPECT_EQ(Find("a.png"), first / "sub");
+  finder->AddSearchPath(second.path());
+  EXPECT_EQ(Find("a.png"), first / "sub") << "a folder added again goes last";
+  finder->ClearPaths();
+  EXPECT_EQ(Find("a.png"), "");
 }
 
 TEST_F(ResourceFinderTest, LinkedFoldersAreNotDescended) {
@@ -94,8 +123,10 @@
   ovtest::Write_file(target / "linked.png", "x");
   ASSERT_EQ(symlink(target.path().c_str(), (root / "link").c_str()), 0);
   CResourceFinder::Instance()->AddSearchPath(root.path());
-  std::string folder;
-  EXPECT_FALSE(CResourceFinder::Instance()->FindFileInDirTree("linked.png", &folder));
+  // A real folder next to the link shows that the search does go below this root.
+  Make_files(root, {"real/own.png"});
+  EXPECT_EQ(Find("own.png"), root / "real");
+  EXPECT_EQ(Find("linked.png"), "");
 }
 
 TEST_F(ResourceFinderTest, DescentStopsAtDepthLimit) {
@@ -109,8 +140,15 @@
   }
   ovtest::Write_file(deep + "/far.png", "x");
   CResourceFinder::Instance()->AddSearchPath(root.path());
-  std::string folder;
-  EXPECT_FALSE(CResourceFinder::Instance()->FindFileInDirTree("far.png", &folder));
+  // A file near the top of the same chain shows that the search does enter it.
+  Make_files(root, {"d/near.png"});
+  EXPECT_EQ(Find("near.png"), root / "d");
+  EXPECT_EQ(Find("far.png"), "");
+  // Reaching the limit below one path must not keep the next path from being searched.
+  TempDir next;
+  Make_files(next, {"far.png"});
+  CResourceFinder::Instance()->AddSearchPath(next.path());
+  EXPECT_EQ(Find("far.png"), next.path());
 }
 
 }  // namespace
